The checks of the delivered data do avoidable repeated work. The file-presence test lists a folder again for every name expected in it, and the dictionary test copies each of at least 50000 words into an ordered tree just to spot repeats. Cut this cost so the suite stays cheap to run as names and words are added, with the same checks and failure messages.

Two loops here do more work than their checks need. In the presence test, the set `present` is declared inside the loop over `names`, so each name reads its parent folder from disk again and rebuilds the same set of file names. In the dictionary test, `seen` is a `std::set<std::string>`. Every word is copied into its own tree node, and each insertion compares strings down a tree that is about 16 levels deep at 50000 words.

For the presence test I keep one listing per parent folder in a `std::map` keyed by the folder path. `try_emplace` tells me whether the folder is new, and only then do I read the directory. Replacing the listing with `fs::exists` would be shorter, but the comment there rules it out: the comparison has to be case-sensitive even on a file system that is not. The six names under `Sound` show the gain. Today they cause six listings of that folder; with the map, the first of them causes one listing and the other five look in the set already built.

For the dictionary I switch `seen` to an `std::unordered_set<std::string_view>` and reserve room for `words.size()` entries. A view avoids copying the characters, hashing replaces the walk down the tree, and the reservation avoids rehashing as the set grows. Sorting the words and comparing neighbours would also find repeats, but it would lose the line number that the message prints unless I carried indices along. Iteration order of `seen` does not matter, because the check only uses the `second` member of the insertion result. If a word stands at index 10 and again at index 40, the insertion at index 40 returns false both today and with the new set, so the message is "line 40 repeats" either way.

Views bring a lifetime condition: they point into the strings held by `words`. That vector is declared before `seen`, so it is destroyed after it, and I make it `const` so that nothing can reallocate or alter the strings while the views exist. A short comment at the insertion states this for the next reader. On the listing side, a missing folder must still be reported for each name in it. Its map entry is created with an empty set and stays empty, so every later name from the same folder also fails its `count` check and prints its own "missing" message.

No new test case is needed, since these are the tests themselves and their expectations stay as strict as before. What has to hold is that a wrongly cased file name, an absent folder and a repeated word still fail with the same text. The includes need `<map>`, `<string_view>` and `<unordered_set>`, while `<set>` stays because the listings still use it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace talvir::delivered {
@@ -26,14 +29,17 @@
         "Base/dictionary.dat", "Sound/KeyBoard.wav", "Sound/Button3.wav",   "Sound/CpuSound.wav",
         "Sound/Button2.wav",   "Sound/Button1.wav",  "Sound/Close.wav",     "Images/Foto.bmp",
         "ReadMe.Txt",          "Config.ini"};
+    // The file names of each parent folder, read from disk once however many names lie in it.
+    std::map<fs::path, std::set<std::string>> listings;
     for (const auto& name : names) {
         fs::path p = kData / name;
+        const auto [listing, isNew] = listings.try_emplace(p.parent_path());
         // The names come from a directory listing, not fs::exists, so the comparison is
         // case-sensitive even on a file system that is not; a missing parent folder leaves the set
-        // empty and reports the file missing.
-        std::set<std::string> present;
-        if (fs::is_directory(p.parent_path()))
-            for (const auto& e : fs::directory_iterator(p.parent_path()))
+        // empty and reports every file expected in it missing.
+        std::set<std::string>& present = listing->second;
+        if (isNew && fs::is_directory(listing->first))
+            for (const auto& e : fs::directory_iterator(listing->first))
                 present.insert(e.path().filename().string());
         EXPECT_TRUE(present.count(p.filename().string())) << name << " missing";
     }
@@ -104,9 +110,11 @@
 
 TEST(DeliveredDataDictionary, HoldsPlainLowercaseWords)
 {
-    auto words = readLines("Base/dictionary.dat");
+    const auto words = readLines("Base/dictionary.dat");
     EXPECT_GE(words.size(), 50000u);
-    std::set<std::string> seen;
+    // Hashed and sized up front: the list is long, and only membership matters, not order.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
         ASSERT_FALSE(w.empty()) << "line " << i;
@@ -115,6 +123,7 @@
         EXPECT_TRUE(std::all_of(w.begin(), w.end(),
                                 [](char c) { return cp1251::isLowerRussian(c) || c == '-'; }))
             << "line " << i << " is not a lowercase Russian word";
+        // Keeps a view of the word, not a copy: words is const and outlives seen.
         EXPECT_TRUE(seen.insert(w).second) << "line " << i << " repeats";
     }
     // Common words first: completion offers them before rare ones.
